OpenDocumentFile misjudges some paths. A project or workspace path in double quotes, as a command line can hold it, is not recognised and goes to the document manager as an ordinary document. An older circuit in quotes is not read the second time that it needs. In the other direction, a name that merely ends in the letters z9p or z9w is taken for a project or workspace if there is a dot earlier in the path. A path that begins with a double quote should open as its bare name would, and only a real .z9p or .z9w extension should select those readers.

OpenDocumentFile decides how to open a path from what FileExtensionEnding returns. The answer "z9p" with a workspace present leads to a CCircuitProject, "z9w" leads to a CCircuitWorkspace, and everything else goes to OpenThroughManager. The helper does not look for an extension, though. It checks that there is a dot at index 1 or later and that the text has at least three characters, and then it returns the last three characters in lower case. That shortcut is wrong in two directions.

The first direction is a path in double quotes. The command line's whole text reaches OpenDocumentFile through InitInstance, and it may well keep the quotes around a path. CDocManagerEx::OpenDocumentFile is prepared for this: it skips one leading double quote and cuts the text from the last double quote on. A quoted circuit therefore opens, while a quoted project does not, because the choice of reader is made before the manager removes anything.

Take the text "/work/amp.z9p" with its quotes included. Today the last three characters are 9, p and the closing quote, which match neither comparison, so the path goes to the manager as an ordinary document. With the change, the quotes are removed first, the extension is z9p, and the project is read from /work/amp.z9p. SetPathName must receive the same bare name, because otherwise the project would record a path that contains quotes.

The second direction is a false match. For /work/v1.2/ampz9p the dot in the folder name satisfies the check, the last three characters are z9p, and a file with no extension at all is handed to the project reader. A name such as amp.oldz9p goes wrong in the same way, since its longer extension is cut to its last three letters. Under the new rule the first path gives an empty extension and the second gives oldz9p, so both go to the manager.

OpenThroughManager has the same quoting problem in a less obvious place. When the manager returns no document, CompoundFile::HasSignature decides whether a second read is worthwhile, and it is given the path as it came in. The manager has already tried the bare name, but the signature check looks for a file whose name includes the quotes. That check most likely answers false, so an older circuit in quotes loses its compound read and the method returns nullptr. Removing the quotes for the check alone is enough here, because OpenAsCompoundFile goes through the manager, which removes them again by itself.

I considered removing the quotes once at the top of OpenDocumentFile and passing the bare name to everything below. That would apply the manager's rule twice. A quoted name with another quote inside it, such as "a"b.ckt" in full, becomes a"b.ckt after the first pass, and the manager would then cut it down to a. So the manager keeps receiving the path exactly as the caller gave it, and the code that chooses the reader or reads a file directly uses the bare name. It also means that OpenMemberDocument, which reaches OpenThroughManager without passing through OpenDocumentFile, gets the corrected signature check.

UnquotedPath follows the manager's rule with one deliberate difference: it leaves a path alone unless it begins with a quote. A project called a"b.z9p is a legal file name on Linux and is passed to the project reader unchanged today, and cutting it at the inner quote would break that. A path with a leading quote and no closing one loses just the leading quote. The cost is that a relative project name that really begins with a quote can no longer be given directly, which is already the case for documents opened through the manager.

For the extension, searching backwards for either a dot or a slash answers the question in one step. If the slash comes first, the file name has no dot and therefore no extension. I keep the existing treatment of a dot at index 0, so a bare .z9p still gives an empty result, and /work/.z9p still gives z9p as it does now. Using the extension function of std::filesystem::path would treat that last name as having no extension, which would be an unrelated change. The extension is no longer cut to three letters, so a.json gives json instead of son, and neither of those values matches the two comparisons.

One consequence for callers is that a quoted project or workspace path now meets the same handling as its bare form, including when the file is missing or cannot be read. For a workspace that means nullptr after its own reader has failed, rather than whatever the manager would have answered.

Tests should open the same project and the same workspace with and without quotes, and compare the resulting title and, for the project, its path name. An older compound circuit in quotes should open as it does without them. A file named ampz9p inside a folder with a dot in its name should add no project to the workspace. An upper-case Amp.Z9P should still open as a project, since the lower-casing stays.

@@ -80,15 +80,28 @@
     return text;
 }
 
-// Gives the last three characters in lower case, provided a dot stands somewhere after the first
-// character. "Amp.Z9P" gives "z9p", but a longer extension is cut: "a.json" gives "son". With no
-// such dot, or under three characters, the result is empty, and OpenDocumentFile then leaves the
-// path to the document manager.
+// Gives the bare name of a path that begins with a double quote, as a command line may hold it.
+// The rule is the document manager's own: one leading quote is skipped, and the text from the last
+// quote on is cut. A path that does not begin with a quote comes back unchanged, so a quote inside
+// a file name stays part of the name.
+std::string UnquotedPath(const std::string& path) {
+    if (path.empty() || path.front() != '"') return path;
+    const size_t closing = path.rfind('"');
+    // The leading quote may be the only one; then there is nothing to cut at the end.
+    if (closing == 0) return path.substr(1);
+    return path.substr(1, closing - 1);
+}
+
+// Gives the extension of the file name in lower case and without its dot: "Amp.Z9P" gives "z9p"
+// and "a.json" gives "json". A dot in a folder name does not count, so "v1.2/ampz9p" has no
+// extension, and neither has a path whose only dot is its first character. The result is then
+// empty, and OpenDocumentFile leaves the path to the document manager.
 std::string FileExtensionEnding(const std::string& path) {
-    const std::string lower = LowerAscii(path);
-    const size_t dot = lower.find('.', 1);
-    if (dot == std::string::npos || lower.size() < 3) return {};
-    return lower.substr(lower.size() - 3);
+    // Whichever comes last decides: a slash after the last dot means that the file name itself
+    // has no dot.
+    const size_t last = path.find_last_of("./");
+    if (last == std::string::npos || last == 0 || path[last] == '/') return {};
+    return LowerAscii(path.substr(last + 1));
 }
 
 // "Close All Windows for this Circuit" of the graph and table views: the
@@ -600,11 +613,15 @@
     // no workspace to hold it also goes to the manager.
     m_bOpening = true;
     m_nLoadMode = 0x8000;
-    const std::string ending = FileExtensionEnding(path);
+    // The project and workspace readers below open the file themselves and need its bare name. The
+    // manager is given the path as it came, since it takes the quotes off on its own and doing so
+    // twice could cut a name that has a quote inside.
+    const std::string file = UnquotedPath(path);
+    const std::string ending = FileExtensionEnding(file);
     CDocument* result = nullptr;
     if (ending == "z9p" && m_pWorkspace) {
         auto project = std::make_unique<CCircuitProject>();
-        if (project->OnOpenDocument(path)) project->SetPathName(path);
+        if (project->OnOpenDocument(file)) project->SetPathName(file);
         CCircuitProject* same = m_pWorkspace->FindProjectByTitle(project->GetTitle());
         if (!project->WasReadWhole() && same != nullptr) {
             // Its title is taken: the project already open stands for it.
@@ -626,7 +643,7 @@
         // The file is read into a workspace of its own, and the current one is replaced only once
         // that has worked. A failed read therefore leaves the open projects where they were.
         auto workspace = std::make_unique<CCircuitWorkspace>();
-        if (!workspace->OnOpenDocument(path)) {
+        if (!workspace->OnOpenDocument(file)) {
             m_bOpening = false;
             return nullptr;
         }
@@ -667,7 +684,9 @@
         // fail at any version: the document stream need not lie in one
         // piece in the file. An older-format open reads that format only:
         // declined or failed, it is over.
-        if (CompoundFile::HasSignature(path) && !m_bImportV11 && !m_bImportOldLogic)
+        // The signature is read from the file directly and not through the
+        // manager, so quotes round the path have to go first.
+        if (CompoundFile::HasSignature(UnquotedPath(path)) && !m_bImportV11 && !m_bImportOldLogic)
             return OpenAsCompoundFile(path);
         return nullptr;
     }
